The console event test only ever has one bank mode run on its console when it sends Ctrl-C. A console event goes to every program attached to the console, so two runs in different folders can be interrupted by the same key press, and nothing here checks that case. Please cover it: with two programs held while their banks are staged, one Ctrl-C should end both with the usual Ctrl-C status, and each folder should keep its old bank and no staged file. The existing single-run case must keep all its checks.

The present test, EndingBankModeLeavesNoStagedFile, does everything inline in one loop body. It makes a folder, writes good.hex and bank.h, creates a pipe, starts the program, waits for the staged file, sends the event and then checks the exit status and the folder. The loop runs over a single event, CTRL_C_EVENT, so exactly one child is ever attached to the console when the event is sent.

That leaves out something the call itself implies. GenerateConsoleCtrlEvent is called with process group 0, which addresses all processes that share the console of the caller. Two runs started from one console therefore receive the same Ctrl-C at nearly the same time, and each has to remove its own staged file and end with STATUS_CONTROL_C_EXIT. The single-run test cannot tell whether that holds, because its one child never has a neighbour that is being interrupted as well.

I expect the program to pass this case as it stands. Each run is a separate process working in its own folder, and the existing checks already say that one such process cleans up after Ctrl-C. A second process in a different folder should change neither the files the first one staged nor the way it ends. The new case pins that down; it does not ask for new behaviour, and I expect nothing beyond what the single-run checks already claim.

The inline shape is what stands in the way. A second child needs a second folder, a second set of pipe ends and a second process handle, all alive together with the first ones. The sending of the event also has to sit between the preparation of both runs and the checks on both. Copying the body would give two long sequences that differ only in variable names, and they would drift apart. I prefer one struct, HeldBankRun, that owns the state of a run, with Start to prepare it, ExpectHeld to confirm it is waiting, and ExpectEnded to check the result. The event stays in the tests, since it belongs to the console and not to a run.

Another possibility is to keep the loop and start two children in the same folder. I decide against it. Both would then stage the same bank.h, and the listing check, which expects the text to start with "bank.h good.hex ~bank.h.tarvik-", could not say whose staged file it saw. It would also raise the question of how two runs compete for one bank, which is a different subject. Separate folders keep the meaning of every check as it is now.

The pipe name needs attention. Today it ends in the process id of the test and the event number. CTRL_C_EVENT is 0, so a test process with id 1234 gets a name ending in tarvik-console-events-1234-0. Two runs prepared that way would use the very same name, and a child opening it could take a waiting end that was created for the other run. With a tag passed to Start, the two names end in 1234-first and 1234-second, so the eight ends of each run serve only that run. The single-run test passes the event number as its tag and keeps the name ending in 1234-0.

Lifetime matters too. In the loop body the folder is declared before the pipe ends and the process handle, so it is destroyed after them. Members of a struct are likewise destroyed in reverse order of declaration, so I declare dir first, then before, pipe and child, and put a comment there because the order is easy to break later. The child handle becomes a unique_ptr to OwnedHandle, since OwnedHandle cannot be copied or assigned and the process does not exist yet when the struct is constructed. The thread handle is not needed after the start, so it can stay a local variable of Start.

Moving assertions into member functions has one trap. A failing ASSERT macro returns from the function it stands in, not from the test that called that function. If Start failed to create the process, the test would carry on, and ExpectEnded would dereference a null child. I therefore wrap each call to Start in ASSERT_NO_FATAL_FAILURE, and in the single-run test I wrap ExpectEnded as well, so that a fatal failure there still ends the test as it does today.

In the new test the order of steps is the point. Start returns after the file is staged, or after the deadline of 60 seconds with a failed expectation, and it finishes by calling ExpectHeld, which checks the listing and that the child is still running after 200 milliseconds. The first run is prepared, then the second, and then I call ExpectHeld on the first again. Without that repetition, the first program could have ended while the second was starting, and the case would show it only after the event, as a wrong exit status from the first run.

Consider the first folder in that test. Before the start its listing contains bank.h and good.hex, and while the program is held a third name beginning with ~bank.h.tarvik- follows them. After the one event, ExpectEnded wants the child to end within 20000 milliseconds with STATUS_CONTROL_C_EXIT, the listing to equal the one saved in before, and bank.h to equal kOldBank. The second folder gets the same checks against its own saved listing. Under the present lines no second folder exists, so a staged file left behind only when two runs are interrupted together would go unnoticed.

The checks after the event run over both runs under a trace naming the first or the second. Here I do not stop at a fatal failure of the first run, because knowing whether the second one also failed is useful: it separates an event that reached nobody from a cleanup that went wrong in one process. Both results then appear in the same report.

The rest is small. The comment at the head of the file speaks of the one program started on the console, which stops being true, so it becomes plural. The remark that Wine does not deliver Ctrl-Break still holds and stays with the event loop, and for the same reason the new case sends only CTRL_C_EVENT. No new header is needed, since the vector, the smart pointers and the strings are already used in this code.

@@ -1,7 +1,7 @@
 // tarvik-cli.exe ended by a console event while its bank is staged: the
 // staged files go with it, and it ends as the system ends a program on Ctrl-C.
 // The test gives itself a console of its own, so that an event it sends
-// reaches only itself and the program it started there.
+// reaches only itself and the programs it started there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,25 +59,29 @@
     bool allocated_ = false;
 };
 
-TEST(ConsoleEvents, EndingBankModeLeavesNoStagedFile) {
-    const OwnConsole console;
-    ASSERT_TRUE(console.allocated());
-    // Wine delivers Ctrl-C to a console's processes, but not Ctrl-Break.
-    for (const DWORD event : {DWORD{CTRL_C_EVENT}}) {
-        SCOPED_TRACE(event);
-        test::TempDir dir;
+// A run of tarvik-cli.exe --bank in a folder of its own, held at a pipe while
+// its bank.h is staged.
+struct HeldBankRun {
+    // Members go in reverse order: the folder last, after the handles.
+    test::TempDir dir;
+    std::string before;  // the folder's listing before the program starts
+    std::vector<std::unique_ptr<OwnedHandle>> pipe;
+    std::unique_ptr<OwnedHandle> child;
+
+    // Starts the program and waits for its staged file. The tag is part of
+    // the pipe's name: runs held at the same time need different ones.
+    void Start(const std::wstring& tag) {
         WriteBytes(dir / "good.hex", ":0400000001020304F2\n");
         WriteBytes(dir / "bank.h", kOldBank);
-        const std::string before = dir.Listing();
+        before = dir.Listing();
 
         // A pipe nobody reads: writing the 4096 bytes of the image there
         // waits, with bank.h staged.
         const std::wstring pipeName = L"\\\\.\\pipe\\tarvik-console-events-" +
                                       std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(event);
+                                      tag;
         // Every look at the path (what it is, which file) takes one waiting
         // end.
-        std::vector<std::unique_ptr<OwnedHandle>> pipe;
         for (int i = 0; i < 8; ++i) {
             pipe.push_back(std::make_unique<OwnedHandle>(
                 CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
@@ -92,24 +96,59 @@
         ASSERT_TRUE(CreateProcessW(TARVIK_CLI_EXE, command.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, dir.path().c_str(), &startup, &process))
             << GetLastError();
-        const OwnedHandle child(process.hProcess);
+        child = std::make_unique<OwnedHandle>(process.hProcess);
         const OwnedHandle thread(process.hThread);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (dir.Listing() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ExpectHeld();
+    }
+
+    void ExpectHeld() const {
         EXPECT_TRUE(dir.Listing().starts_with("bank.h good.hex ~bank.h.tarvik-")) << dir.Listing();
         // Still waiting on the pipe.
-        EXPECT_EQ(WaitForSingleObject(child.get(), 200), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(child->get(), 200), WAIT_TIMEOUT);
+    }
 
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(child.get(), 20000), WAIT_OBJECT_0);
+    // To be called after the event: the program ends, its staged file gone.
+    void ExpectEnded() const {
+        ASSERT_EQ(WaitForSingleObject(child->get(), 20000), WAIT_OBJECT_0);
         DWORD status = 0;
-        ASSERT_TRUE(GetExitCodeProcess(child.get(), &status));
+        ASSERT_TRUE(GetExitCodeProcess(child->get(), &status));
         EXPECT_EQ(status, DWORD{STATUS_CONTROL_C_EXIT});  // as without a staged file
         EXPECT_EQ(dir.Listing(), before);
         EXPECT_EQ(ReadBytes(dir / "bank.h"), kOldBank);
+    }
+};
+
+TEST(ConsoleEvents, EndingBankModeLeavesNoStagedFile) {
+    const OwnConsole console;
+    ASSERT_TRUE(console.allocated());
+    // Wine delivers Ctrl-C to a console's processes, but not Ctrl-Break.
+    for (const DWORD event : {DWORD{CTRL_C_EVENT}}) {
+        SCOPED_TRACE(event);
+        HeldBankRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(std::to_wstring(event)));
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(run.ExpectEnded());
+    }
+}
+
+TEST(ConsoleEvents, OneEventEndsBothBankRunsOnTheConsole) {
+    const OwnConsole console;
+    ASSERT_TRUE(console.allocated());
+    HeldBankRun first;
+    HeldBankRun second;
+    ASSERT_NO_FATAL_FAILURE(first.Start(L"first"));
+    ASSERT_NO_FATAL_FAILURE(second.Start(L"second"));
+    first.ExpectHeld();  // also with the second beside it
+
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    for (const HeldBankRun* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first" : "second");
+        run->ExpectEnded();
     }
 }
 
